Both character conversions write the same planar tile layout into I-RAM, but each spells out the plane and row offsets in its own arithmetic, and the second also repeats the depth-code clamp. Nothing keeps these copies in agreement. The first conversion also fetches its BW-RAM bitmap pixel by pixel, so at 4 and 2 bits per pixel it reads the same byte two or four times. The tile layout should be stated once for both conversions, and each bitmap byte in a row should be fetched once. The converted bytes and their I-RAM addresses must stay exactly as they are.

The two conversions end in the same place: a row of 8 pixels becomes one byte per bit plane, and those bytes go into a planar character in I-RAM. The present store_planar_row shares only the bit gathering. Where each plane lands is left to the caller through the plane_offset functor, so the actual tile format lives in two lambdas and not in the function that writes it.

Those lambdas look different but mean the same thing. Conversion 1 uses (k / 2) * 16 + row * 2 + (k & 1) from the destination. Conversion 2 uses (row & 7) * 2 + (row & 8) * bpp + (k & 6) * 8 + (k & 1) from its aligned base. Since k is below 8, (k & 6) * 8 equals (k / 2) * 16. The term (row & 8) * bpp is either 0 or 8 * bpp, which is the size of one character. Once that term is taken as a step to the second character, what remains is the conversion 1 formula with a row from 0 to 7.

The depth handling has a similar split. bits_per_pixel already clamps depth_code to 2, yet conversion 2 computes a second clamped depth just to form 128u >> depth. For the three depths that gives 128, 64 and 32, which is 16 * bpp, or two characters. So the alignment follows from bpp and the separate depth variable is redundant. If somebody changed the clamp in one place only, the size of the written row and the alignment of its base would disagree.

I want one function that knows the layout. store_character_row takes the I-RAM address of a character, a row within it, the pixels and bpp, and computes the plane address itself. With no functor to accept, it no longer has to be a template. I could instead keep the functor and pass one shared lambda to both calls, but that preserves flexibility nobody uses and still leaves the format outside the function that stores it. character_bytes gives both conversions the 8 * bpp size under one name.

The other weakness is in how conversion 1 gathers its pixels. Its inner loop calls sa1_bwram_read for every pixel at row_address + i * bpp / 8. At 8 bpp that is one read per byte, but at 4 bpp each byte is read twice and at 2 bpp four times. A character therefore always costs 64 reads, although its bitmap holds only 64, 32 or 16 bytes. load_bitmap_row walks the bpp bytes of a row instead, and takes 8 / bpp pixels from each, lowest bits first. That also removes the special case for 8 bpp: the mask becomes 0xFF and each byte yields one pixel. The reader takes a const Sa1 pointer, so reading a byte once instead of several times should probably have no effect on the machine state.

Take a 4 bpp row whose four bytes are 0x21, 0x43, 0x65 and 0x87. Today pixels 0 and 1 both fetch the first byte and shift it by 0 and 4, which gives 1 and 2, and the row ends as 1 to 8 after eight reads. The new loop fetches 0x21, takes 1, shifts right by 4 and takes 2, and reaches the same 1 to 8 after four reads. Plane 0 is then 0xAA, because the odd values sit at the even pixel positions, and plane 3 is 0x01, because only the value 8 has bit 3 set.

For conversion 2, take depth_code 1, a destination of 0x123 and row 9. The present code aligns with ~63 to 0x100, and plane 2 lands at 0x100 + 2 + 32 + 16, which is 0x132. In the new form a character is 32 bytes, two of them align the destination to the same 0x100, and row 9 selects the character at 0x120. Row 1 and plane 2 add 2 and 16, so the byte again goes to 0x132.

A few edges need care. A depth_code of 3 counts as 2 bpp, and both the character size of 16 and the alignment of 32 come out as they do now. The mask with 0x7FF has to cover the complete sum, because a character can start near the end of I-RAM and continue at its beginning. Conversion 1 does not align its destination, and I leave that alone, so the alignment stays in conversion 2 and out of the shared function. Conversion 1 also keeps its choice of when to convert, and conversion 2 still advances conversion2_row modulo 16.

Callers should notice nothing. The second conversion is started by register writes that pick a half of bitmap_file, and the first is reached through the memory read path while conversion1_active is set. Both entry points keep their signatures, return values and effects on I-RAM, so the work stays inside this one piece of code.

A test should compare whole I-RAM contents and not only the returned byte, since a misplaced plane could otherwise go unnoticed. For conversion 1 I would cover 8, 4 and 2 bpp with pixels that all differ where the depth allows it, plus a destination close to 0x7FF so the wrap is exercised. For conversion 2, sixteen consecutive rows with an unaligned destination pin both the alignment and the step to the second character, and depth_code 3 should match depth_code 2.

@@ -6,14 +6,32 @@
 // Depth codes 0, 1, 2 give 8, 4, 2 bits per pixel; higher codes count as 2.
 inline uint32_t bits_per_pixel(const Sa1* s) { return 8u >> (s->regs.depth_code > 2 ? 2 : s->regs.depth_code); }
 
-// Writes the bpp planar bytes of one row of 8 pixels: plane k at base + plane_offset(k).
-template <class PlaneOffset>
-void store_planar_row(Sa1* s, const uint8_t* pixels, uint32_t bpp, PlaneOffset plane_offset) {
+// Bytes of one 8x8 character, as a bitmap or as planes.
+inline uint32_t character_bytes(uint32_t bpp) { return 8 * bpp; }
+
+// Unpacks one row of 8 bitmap pixels from BW-RAM, reading each of its bpp bytes once.
+void load_bitmap_row(const Sa1* s, uint32_t address, uint32_t bpp, uint8_t* pixels) {
+  // Below 8 bpp several pixels share a byte, lowest bits first: at 4 bpp pixels 0 and 1 are
+  // byte 0's low and high nibble.
+  const uint32_t pixels_per_byte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  for (uint32_t offset = 0; offset < bpp; offset++) {
+    uint32_t packed = sa1_bwram_read(s, address + offset);
+    for (uint32_t i = 0; i < pixels_per_byte; i++) {
+      *pixels++ = (uint8_t)(packed & mask);
+      packed >>= bpp;
+    }
+  }
+}
+
+// Writes one row (0-7) of 8 pixels into the planar character at I-RAM address `character`.
+// Planes pair up in 16-byte groups, with rows two bytes apart.
+void store_character_row(Sa1* s, uint32_t character, uint32_t row, const uint8_t* pixels, uint32_t bpp) {
   // Plane k gathers bit k of each pixel, pixel 0 at bit 7; addresses wrap within the 2 KB I-RAM.
   for (uint32_t k = 0; k < bpp; k++) {
     uint8_t planar = 0;
     for (int i = 0; i < 8; i++) planar |= (uint8_t)(((pixels[i] >> k) & 1) << (7 - i));
-    s->iram[plane_offset(k) & 0x7FF] = planar;
+    s->iram[(character + (k / 2) * 16 + row * 2 + (k & 1)) & 0x7FF] = planar;
   }
 }
 
@@ -52,7 +70,7 @@
 uint8_t sa1_conversion1_read(Sa1* s, uint32_t address) {
   const Sa1Registers& r = s->regs;
   const uint32_t bpp = bits_per_pixel(s);
-  const uint32_t character_size = 8 * bpp;
+  const uint32_t character_size = character_bytes(bpp);
   const uint32_t destination = r.dma_destination;
   const uint32_t relative = s->bwram_size ? (address - r.dma_source) % s->bwram_size : 0;
   const uint32_t within = relative % character_size;
@@ -68,16 +86,9 @@
     // starts 64 bytes down and 4 across.
     const uint32_t top_left = r.dma_source + (index / per_row) * (8 * line_bytes) + (index % per_row) * bpp;
     for (uint32_t row = 0; row < 8; row++) {
-      const uint32_t row_address = top_left + row * line_bytes;
       uint8_t pixels[8];
-      for (uint32_t i = 0; i < 8; i++) {
-        uint8_t byte = sa1_bwram_read(s, row_address + i * bpp / 8);
-        // Below 8 bpp several pixels share a byte, lowest bits first: at 4 bpp pixels 0 and 1 are
-        // byte 0's low and high nibble.
-        pixels[i] = bpp == 8 ? byte : (uint8_t)((byte >> (i * bpp % 8)) & ((1u << bpp) - 1));
-      }
-      // Planes pair up in 16-byte groups, with rows two bytes apart.
-      store_planar_row(s, pixels, bpp, [&](uint32_t k) { return destination + (k / 2) * 16 + row * 2 + (k & 1); });
+      load_bitmap_row(s, top_left + row * line_bytes, bpp, pixels);
+      store_character_row(s, destination, row, pixels, bpp);
     }
   }
   return s->iram[(destination + within) & 0x7FF];
@@ -85,12 +96,12 @@
 
 void sa1_conversion2_row(Sa1* s, int half) {
   const uint32_t bpp = bits_per_pixel(s);
-  const uint32_t depth = s->regs.depth_code > 2 ? 2 : s->regs.depth_code;
+  const uint32_t character_size = character_bytes(bpp);
   // Aligned down to two characters' bytes (128, 64, 32 for 8, 4, 2 bpp); rows 8-15 go to the
-  // second character, 8 * bpp bytes on.
-  const uint32_t base = s->regs.dma_destination & ~((128u >> depth) - 1);
+  // second character.
+  const uint32_t base = s->regs.dma_destination & ~(2 * character_size - 1);
   const uint32_t row = s->conversion2_row & 15;
-  store_planar_row(s, &s->regs.bitmap_file[half ? 8 : 0], bpp,
-                   [&](uint32_t k) { return base + (row & 7) * 2 + (row & 8) * bpp + (k & 6) * 8 + (k & 1); });
+  const uint32_t character = base + (row / 8) * character_size;
+  store_character_row(s, character, row % 8, &s->regs.bitmap_file[half ? 8 : 0], bpp);
   s->conversion2_row = (uint8_t)((row + 1) & 15);
 }
